When a finished command's lines are said for it as the process ends, a line too long for the remaining room is skipped while shorter later ones are still shown, and the count comes only at the end. Say how many lines are missing at the place where they are missing, so the output does not read as unbroken.

`SayOnceDone` keeps a line when it and its newline still fit in `s_words`, and otherwise only increments `s_wordsLeftOut`. The test is made for each line separately, so a long line can be left out and a shorter one after it still kept. `SayTheCommandsWords` then writes the whole buffer and puts a single "more lines not shown" note after it. That wording suggests the missing lines follow the last one shown, which is false when the gap is in the middle.

Suppose 500 bytes of `s_words` are free and a 600-character line arrives, followed by a 40-character one. Today the first is counted and the second is stored directly after the earlier lines, with "(1 more lines not shown)" at the very end. With the change, the 25-byte note, newline included, is stored first and the 40-character line after it. Together they take 66 bytes, and no note follows at the end because nothing is missing there.

The simplest alternative is to stop keeping lines once one has been left out. That would make the closing count true, but it would throw away short lines that the user gets today. I prefer to store the note in the buffer when a later line is kept, and then set `s_wordsLeftOut` back to zero. The count then always means the lines missing since the last kept one, and the closing note covers only those. Both places need the same text, so one helper writes it, with the wording unchanged. The counter is only touched while the command or the ending holds the words, so no new synchronisation is needed.

The note needs room too, so it has to be part of the fit test. With 30 bytes free and one line already missing, a 20-character line fits today but would need 46 bytes with its note, so it is left out and the count becomes 2. A test should pin down the long-then-short order, this tight case, and a run where nothing fits after the first omission, whose output stays as it is now.

@@ -45,6 +45,15 @@
 size_t s_wordsLeftOut = 0;
 std::atomic<int> s_wordsHolder{Words_Command};
 
+// Writes into `note` how many lines were left out since the last one kept; its size, 0 where none was.
+size_t NoteLinesLeftOut(char (&note)[96])
+{
+    if (!s_wordsLeftOut)
+        return 0;
+    const int size = snprintf(note, sizeof note, "(%zu more lines not shown)\n", s_wordsLeftOut);
+    return size_t(std::clamp(size, 0, int(sizeof note) - 1));
+}
+
 // The command's lines, where the ending takes them before the command says them itself.
 void SayTheCommandsWords()
 {
@@ -52,12 +61,9 @@
     if (!s_wordsHolder.compare_exchange_strong(open, Words_Ending, std::memory_order_acq_rel))
         return;
     SayBriefly(STDOUT_FILENO, s_words, s_wordsSize);
-    if (s_wordsLeftOut)
-    {
-        char more[96];
-        const int size = snprintf(more, sizeof more, "(%zu more lines not shown)\n", s_wordsLeftOut);
-        SayBriefly(STDOUT_FILENO, more, size_t(std::clamp(size, 0, int(sizeof more) - 1)));
-    }
+    char note[96] = {};
+    if (const size_t size = NoteLinesLeftOut(note))
+        SayBriefly(STDOUT_FILENO, note, size);
 }
 } // namespace
 
@@ -188,8 +194,14 @@
     if (!s_wordsHolder.compare_exchange_strong(open, Words_Command, std::memory_order_acq_rel) &&
         open == Words_Ending)
         return;
-    if (s_wordsSize + line.size() + 1 <= sizeof s_words)
-    {
+    // Lines left out before this one are noted in their place, where both the note and this one fit.
+    char note[96] = {};
+    const size_t noteSize = NoteLinesLeftOut(note);
+    if (s_wordsSize + noteSize + line.size() + 1 <= sizeof s_words)
+    {
+        memcpy(s_words + s_wordsSize, note, noteSize);
+        s_wordsSize += noteSize;
+        s_wordsLeftOut = 0;
         memcpy(s_words + s_wordsSize, line.data(), line.size());
         s_wordsSize += line.size();
         s_words[s_wordsSize++] = '\n';
